The expression parser can put parsing off until the first evaluation, but the only tests that use this mode give it texts that cannot be parsed. A valid text parsed late is never followed through, so a broken late parse, or an old tree surviving a new text, could go unnoticed. Please cover valid deferred texts: what the parser answers before and after the first evaluation, every kind of evaluation as the first one, unknown names, copies made before the parse, and replacing an expression that has already been evaluated. The existing checks should stay as they are.

The parser has two ways to take a text. The last argument of `setExpression` decides whether the text is parsed at once or whether parsing waits for the first evaluation, and the comment at the top of the test file says as much. The `make` helper, which most tests go through, always parses at once. The two tests that pass false for that argument use "t + $" and "(", neither of which can be parsed.

That leaves a real hole. A deferred parse that fails for every text would still satisfy both of those tests, because they expect a throw. A valid text put off and then evaluated is the normal use of the deferred mode, and it has no check at all. The same goes for the time between `setExpression` and the first evaluation, when the parser holds a text but no tree.

The header of the parser states what should hold, so I can take my expectations from it. `isEquation` and `isExpressionContainVars` are false without a tree, `traverse` visits nothing without a tree, and `setExpression` drops the old tree and variables before it takes new ones. The first two are const member functions and the root pointer is an ordinary member, so asking these questions cannot trigger the parse. I can therefore use them to observe whether a tree exists.

I start with two small helpers. `nodesOf` collects what `traverse` yields, and `makeDeferred` is the counterpart of `make`. It passes false, expects true as the result, and also expects that no node exists yet. Putting that last check into the helper means each test that builds its parser through it proves that the parse really waits. Without it, an implementation that ignored the flag and parsed immediately could pass the value checks.

An alternative is to give `make` a flag and run the existing tests in both modes. I decide against it, because the interesting part is the change of state between the two moments, and a plain repetition of value checks would not look at it. It would also blur `make`, whose promise is that a refused parse fails the test on the spot.

The basic case uses "t - 2 * u" with t at 5 and u at 7. Before any evaluation both root questions must be false and the variables must still hold 5 and 7. Evaluating with 7 and 2 gives 7 - 2 * 2 = 3, after which both questions become true, since the root is a difference. The tree then has five nodes: the difference, t, the product, the constant 2 and u.

The header also promises that the text is parsed once. To pin that down I keep the node list from after the first evaluation and compare it with the list after a second evaluation and a derivative. The elements are shared pointers, so equality means the very same nodes and not merely an equal shape. At 1 and 5 the value is -9, and the derivative by u is -2. A valid text should also leave the log empty throughout, so the capture begins before the text is set.

There are six evaluation functions, and any of them may be the first to be called. If one of them skipped the parse, a test that always starts with `evaluate` would hide it. I therefore give each call its own fresh deferred parser for "t * t" at 5. The two value calls must give 25 and the four first-order derivative calls must give 10. After each call the parser must report that the tree contains a variable, which shows that the parsed tree is kept.

Unknown names need a separate case, because they are an error that still leaves a tree. When "t + u" is parsed with only t known, u counts as zero. In deferred mode `setExpression` has already returned true by the time this is discovered, so the log is the only place where the caller learns of it. The test expects no line before the first evaluation and exactly one level 2 line after it. The value at 5 is 5, and the next evaluation at 6 and a derivative must add no second line.

Copies behave differently before and after the parse. A copy of a parsed parser shares its tree, but a copy made earlier has no tree to share. Evaluating the copy of "t - 1" at 4 gives 3 and builds a tree in the copy, while the original must still have no nodes and answer false to `isEquation`. The variables are shared in either case, so t reads 4 afterwards. The original then parses for itself and gives 5 at 6.

Assignment and move deserve a line each here. If a parser that already has a tree is assigned one that has none, the old tree must go, otherwise the new text would be paired with the old result. With "t * 10" assigned over the evaluated copy, the correct value at 4 is 40, whereas a surviving "t - 1" would give 3. A moved parser must also still be able to parse, so "t * 10" at 5 gives 50 after the move.

Replacing the expression within one parser carries the same danger, and it is perhaps the most likely fault. I evaluate "t - 1" twice first, because the parser probably switches to a flattened form after its first evaluation, and that form has to be discarded too. Then "t * 10 + u" is set in deferred mode with the variables in the order u, t. The old root must be gone at once, and the values 1 and 2 must go to u and t, which gives 2 * 10 + 1 = 21.

In the same test I set a text that cannot be parsed and follow it with a good one. The failed evaluation throws before it assigns anything, so t stays at 2 instead of becoming 9. The good text "t + 1" must then work and give 10 at 9, which shows that a failure does not stick to the parser. For "t = 1", "t - 1" and "t ~ 1", the test of the root's kind currently asks only parsers from `make`, and these answer true. Under `makeDeferred` the same three texts must answer false first and true after one evaluation.

All expected values are small integers that doubles represent exactly, so plain equality is safe, as in the neighbouring tests. I use only syntax that the file already relies on, so that no test depends on a guess about the language. The summary at the top of the file has to mention the new group, and its phrase about "the two helpers" needs to say that it means the log helpers, now that there are more of them. No existing check changes, and the parser itself needs no change.

@@ -4,8 +4,9 @@
  * differentiable values, or as partial derivatives of chosen orders. Values are written into the
  * variables in their order before the tree is walked, so the variables keep the last values
  * afterwards. Parse errors reach the log at level 2 and thrown failures at level 1, as the two
- * helpers check. Later tests cover value counts that differ from the variable count, copies that
- * share a tree, and questions put to the root.
+ * log helpers check. Valid texts whose parse is deferred are followed from the empty state before
+ * the first evaluation to the tree that it leaves. Later tests cover value counts that differ from
+ * the variable count, copies that share a tree, and questions put to the root.
  */
 #include "data/constraint/equation/VrexExpressionParser.h"
 
@@ -33,6 +34,21 @@
 VrexExpressionParser make(const Vars& vars, const std::string& text) {
     VrexExpressionParser parser;
     EXPECT_TRUE(parser.setExpression(vars, text, true)) << text;
+    return parser;
+}
+
+// The nodes in the order of the traversal; empty as long as the parser has no tree.
+std::vector<std::shared_ptr<VrexExpr>> nodesOf(const VrexExpressionParser& parser) {
+    std::vector<std::shared_ptr<VrexExpr>> nodes;
+    parser.traverse([&](const std::shared_ptr<VrexExpr>& node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// Leaves the parse to the first evaluation, and fails the test if a tree is there already.
+VrexExpressionParser makeDeferred(const Vars& vars, const std::string& text) {
+    VrexExpressionParser parser;
+    EXPECT_TRUE(parser.setExpression(vars, text, false)) << text;
+    EXPECT_TRUE(nodesOf(parser).empty()) << text;
     return parser;
 }
 
@@ -139,6 +155,51 @@
     EXPECT_TRUE(t->hasLog());
 }
 
+TEST(VrexExpressionParser, DeferredTextIsParsedOnceAtTheFirstEvaluation) {
+    const auto t = var("t", 5.0);
+    const auto u = var("u", 7.0);
+    const LogCapture log;
+    VrexExpressionParser parser = makeDeferred({t, u}, "t - 2 * u");
+    // The text can be read already, but there is no root to ask and no variable has been touched.
+    EXPECT_EQ(parser.getExpression(), "t - 2 * u");
+    EXPECT_FALSE(parser.isEquation());
+    EXPECT_FALSE(parser.isExpressionContainVars());
+    EXPECT_EQ(t->value(), 5.0);
+    EXPECT_EQ(u->value(), 7.0);
+    EXPECT_EQ(parser.evaluate({7.0, 2.0}), 3.0);
+    EXPECT_TRUE(parser.isEquation());
+    EXPECT_TRUE(parser.isExpressionContainVars());
+    // The difference, t, the product, 2 and u; later calls work on these very nodes.
+    const auto nodes = nodesOf(parser);
+    EXPECT_EQ(nodes.size(), 5U);
+    EXPECT_EQ(parser.evaluate({1.0, 5.0}), -9.0);
+    EXPECT_EQ(parser.evaluateDeriv({1.0, 5.0}, u, 1), -2.0);
+    EXPECT_EQ(nodesOf(parser), nodes);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(VrexExpressionParser, EachKindOfEvaluationParsesADeferredText) {
+    const auto t = var("t");
+    const std::vector<VrexVariable> variables{VrexVariable(5.0)};
+    // Every call is the first one of its own parser, and leaves the tree in it.
+    const auto first = [&](const auto& call) {
+        VrexExpressionParser parser = makeDeferred({t}, "t * t");
+        const double result = call(parser);
+        EXPECT_TRUE(parser.isExpressionContainVars());
+        return result;
+    };
+    using Parser = VrexExpressionParser;
+    // At 5 the value is 25 and the first derivative 10.
+    EXPECT_EQ(first([&](Parser& p) { return p.evaluate({5.0}); }), 25.0);
+    EXPECT_EQ(first([&](Parser& p) { return p.evaluateVar(variables).value(); }), 25.0);
+    EXPECT_EQ(first([&](Parser& p) { return p.evaluateDeriv({5.0}, t, 1); }), 10.0);
+    EXPECT_EQ(first([&](Parser& p) { return p.evaluateDerivVar(variables, t, 1).value(); }), 10.0);
+    EXPECT_EQ(first([&](Parser& p) { return p.evaluateDerivBySeveralVars({5.0}, {t}, {1}); }), 10.0);
+    EXPECT_EQ(
+        first([&](Parser& p) { return p.evaluateDerivVarBySeveralVars(variables, {t}, {1}).value(); }),
+        10.0);
+}
+
 TEST(VrexExpressionParser, BadTextIsToldByTheLogAtTheFirstEvaluation) {
     const auto t = var("t");
     VrexExpressionParser parser;
@@ -200,6 +261,20 @@
     EXPECT_TRUE(log.lines().empty());
     // Parsing the same text again logs the error again, as one line.
     EXPECT_FALSE(parser.setExpression({t}, "t + u", true));
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST(VrexExpressionParser, UndefinedParameterOfADeferredTextIsToldByTheFirstEvaluation) {
+    const auto t = var("t");
+    const LogCapture log;
+    VrexExpressionParser parser = makeDeferred({t}, "t + u");
+    EXPECT_TRUE(log.lines().empty());
+    // The parse leaves a tree in which u counts as zero, so the evaluation does not throw.
+    EXPECT_EQ(parser.evaluate({5.0}), 5.0);
+    expectLine(log, 2, "Expression parse error: undefined parameter \"u\"");
+    // Later calls find the tree and do not tell it again.
+    EXPECT_EQ(parser.evaluate({6.0}), 6.0);
+    EXPECT_EQ(parser.evaluateDeriv({6.0}, t, 1), 1.0);
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
@@ -406,6 +481,25 @@
     EXPECT_EQ(moved.getExpression(), "t + 1");
 }
 
+TEST(VrexExpressionParser, CopiesMadeBeforeTheParseParseForThemselves) {
+    const auto t = var("t");
+    VrexExpressionParser parser = makeDeferred({t}, "t - 1");
+    VrexExpressionParser copy = parser;
+    EXPECT_EQ(copy.evaluate({4.0}), 3.0);
+    // The variable is shared, but the tree that the copy has made is its own.
+    EXPECT_EQ(t->value(), 4.0);
+    EXPECT_TRUE(nodesOf(parser).empty());
+    EXPECT_FALSE(parser.isEquation());
+    EXPECT_EQ(parser.evaluate({6.0}), 5.0);
+    // A parser without a tree takes the old tree away from the one it is assigned to.
+    VrexExpressionParser later = makeDeferred({t}, "t * 10");
+    copy = later;
+    EXPECT_TRUE(nodesOf(copy).empty());
+    EXPECT_EQ(copy.evaluate({4.0}), 40.0);
+    VrexExpressionParser moved = std::move(later);
+    EXPECT_EQ(moved.evaluate({5.0}), 50.0);
+}
+
 TEST(VrexExpressionParser, NewExpressionMayStandInTheOldOne) {
     const auto t = var("t");
     VrexExpressionParser parser = make({t}, "t + 1");
@@ -420,6 +514,25 @@
     EXPECT_EQ(parser.evaluateVar({VrexVariable(2.0)}).value(), 1.0);
 }
 
+TEST(VrexExpressionParser, DeferredNewExpressionDropsTheOldTreeAtOnce) {
+    const auto t = var("t");
+    const auto u = var("u");
+    VrexExpressionParser parser = make({t}, "t - 1");
+    EXPECT_EQ(parser.evaluate({4.0}), 3.0);
+    EXPECT_EQ(parser.evaluate({5.0}), 4.0);
+    EXPECT_TRUE(parser.setExpression({u, t}, "t * 10 + u", false));
+    EXPECT_TRUE(nodesOf(parser).empty());
+    EXPECT_FALSE(parser.isEquation());
+    // The values follow the new list, u before t: 2 * 10 + 1 = 21.
+    EXPECT_EQ(parser.evaluate({1.0, 2.0}), 21.0);
+    // A bad text assigns nothing, and does not spoil the parser for the good one after it.
+    EXPECT_TRUE(parser.setExpression({t}, "t + $", false));
+    EXPECT_THROW(static_cast<void>(parser.evaluate({9.0})), std::runtime_error);
+    EXPECT_EQ(t->value(), 2.0);
+    EXPECT_TRUE(parser.setExpression({t}, "t + 1", false));
+    EXPECT_EQ(parser.evaluate({9.0}), 10.0);
+}
+
 TEST(VrexExpressionParser, KindOfTheTreeIsAskedOfTheRoot) {
     const auto t = var("t");
     // isEquation is true for a root of =, - or ~ and false for +; isExpressionContainVars tells
@@ -430,6 +543,13 @@
     EXPECT_FALSE(make({t}, "t + 1").isEquation());
     EXPECT_TRUE(make({t}, "2 * sin(t)").isExpressionContainVars());
     EXPECT_FALSE(make({t}, "2 * sin(1)").isExpressionContainVars());
+    // A deferred text has no root to ask until it is evaluated.
+    for (const char* text : {"t = 1", "t - 1", "t ~ 1"}) {
+        VrexExpressionParser parser = makeDeferred({t}, text);
+        EXPECT_FALSE(parser.isEquation()) << text;
+        static_cast<void>(parser.evaluate({3.0}));
+        EXPECT_TRUE(parser.isEquation()) << text;
+    }
 }
 
 } // namespace
